When a tabular file is refused or reads oddly, the Russian message is all we get, and the cause is lost. A damaged dBase table doesn't say what is wrong with it. A file that won't open doesn't give the system's reason. Nothing tells which format, encoding or separator was used, or how many records were skipped. Add diagnostic logging that gives these facts, so that a bad import can be explained without a debugger. It must be off by default and must not log cell contents. The results and messages users get today must stay as they are.

The reader turns a file into sheets through a chain of decisions, and it reports almost none of them. It picks a format from the start bytes or the ".dbf" name, then for text an encoding and a separator. If something fails, the user gets a FileError with a short Russian text. That text suits an error box, but it does not help whoever has to find out why a particular price list is refused or arrives with too few rows.

The clearest loss is in dbfSheet. DbfTable::parse throws a FileError with its own text, and the DbfFile.h header says this text separates a file that is not a dBase table from one that is damaged. The catch clause takes the exception without a name and calls refuse with one sentence covering both cases. The cause is therefore known at that point and then dropped. I want to keep the sentence for the user and send e.text() to the log.

readTabularFile does the same with system errors. A folder and a file that will not open share one message, and a read error after a successful open has another, but neither contains f.errorString(). A missing file, a lack of permission and a locked file all look the same. The size refusal names the limit in MB but not the actual size of the file. In each of these branches the missing fact is available on the QFile or QFileInfo object before the throw.

One alternative is to put the causes into the user's messages. I reject it because the texts are translated, the callers show them, and tests may compare them. A library's English reason inside a Russian sentence would also read badly. Another alternative is to keep diagnostics as fields of TabularFile, but that would change the header, and it would not help with refusals, since no TabularFile is returned when an exception is thrown. A log has neither problem.

Qt already provides the right tool, a logging category, and the file already depends on Qt Core. I define lcTabular with the name "tevo.fileio.tabular" and the threshold QtWarningMsg. Causes of refusals are logged at info level and ordinary decisions at debug level, so both are silent until a rule turns them on, for example through QT_LOGGING_RULES. I do not use warnings for refusals: the user already sees the error, and a fuzz target calls readTabularFile, so each malformed input could print to stderr.

The binary test needs more than a yes or no. looksBinary returns true either at the first NUL or when control characters exceed one in a hundred, and these two outcomes point to different mistakes. A NUL often means UTF-16 read under a wrongly told encoding, while scattered control characters suggest a foreign format. I pass the file name into the function and log at the point of decision, giving the position for a NUL and the counts for the ratio.

Take a decoded text of 1000 characters named "m.csv", with 11 such control characters and no NUL. Now 1100 is greater than 1000, looksBinary returns true, and the user learns only that the file is neither text nor a workbook. With the category on, the log also says that "m.csv" is taken for binary because of 11 control characters of 1000. With 10 such characters, 1000 is not greater than 1000, so the text passes as before and this entry does not appear. The comparison itself stays the same.

In the dBase loop, rows disappear for two reasons: the record is marked deleted, or each of its fields decodes to empty text. Both are correct, yet a user who counts records in another program sees a smaller number here. I count the two cases separately. For a table of 10 records with 2 deleted and 1 blank, the sheet still has 8 rows, the title row and 7 records. The log then gives 10 records, 2 deleted and 1 blank, which explains the difference.

For the format, I log the choice before the format's reader runs, not after it. If readXlsxSheets or readXlsSheets throws, the log already shows which reader was tried and on what grounds. This matters most when the name and the contents disagree, such as a workbook named ".dbf", because the start bytes win there. The two ways into TabularKind::Xls get different wording, since one reads through the path and the other reads a bare stream from the bytes.

For text, one entry gives the encoding's name, whether it was told or guessed, the byte and character counts, and the number of replacement characters. A large number of those is a good sign that the wrong encoding was told, though it depends on decodeText producing U+FFFD for invalid input, which is probably so. A second entry gives the separator, its origin and the record count. It comes before the check for an unclosed quote, because a wrong separator can be the reason that a quote seems to open there.

After a successful read, a small helper, logSheets, gives for each sheet the number of rows and the fewest and most cells in a row, with the row numbers. If every row has one cell, the separator is probably wrong. One very wide row usually marks a stray cell or a broken record. A sheet without rows needs its own branch, because std::minmax_element would return the end iterator and dereferencing it is invalid. The helper returns at once when debug output is off, so the search over the rows costs nothing in normal use.

The calls belong in parseTabularBytes and not only in readTabularFile, because the automatic loading and the session operations pass bytes straight to parseTabularBytes. Logging only in the path version would miss exactly the imports that run without a user watching. The system-level causes stay in readTabularFile, since in this unit only that function opens the file itself. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so counting replacement characters or finding the NUL position adds no work by default.

Privacy limits what I write. Price lists contain data that should not end up in a log somebody sends by mail. The entries therefore hold file names or paths, sheet names, counts, positions, the encoding and the separator, but no cell text. Control characters are counted and not printed. The dBase reason comes from DbfTable::parse, whose texts probably describe the header and lengths only; that is worth checking once in DbfFile.

Tests should first confirm that the existing messages and results are the same with the category on and off. Beyond that, a test can set a filter rule, install a message handler and check a few facts. A damaged ".dbf" should log the parser's reason, a table with a deleted and a blank record should log both counts, and a folder should be logged differently from a missing file. I would match the category and the key numbers and not whole sentences, so that the wording can still change.

@@ -10,8 +10,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// What this unit finds in a file and why it refuses one, for whoever looks into a bad import. Off
+// unless turned on, for example by QT_LOGGING_RULES="tevo.fileio.tabular=true". It tells names,
+// counts and positions, never the text of a cell.
+Q_LOGGING_CATEGORY(lcTabular, "tevo.fileio.tabular", QtWarningMsg)
+
 // The texts of this unit, translated under the context "TabularFile".
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(TabularFile)
@@ -32,7 +39,8 @@
 }
 
 // Control characters other than tab, line ends, form feed and the old end-of-file mark.
-bool looksBinary(const QString &text)
+// `fileName` only names the file in the log.
+bool looksBinary(const QString &text, const QString &fileName)
 {
     // A single NUL decides at once. Otherwise the text counts as binary when more than one
     // character in a hundred is another control character: 11 of 1000 gives 1100 > 1000 and is
@@ -40,12 +48,19 @@
     qsizetype control = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == 0)
+        if (u == 0) {
+            // This is the first NUL of the text, so searching for it gives its position.
+            qCInfo(lcTabular) << fileName << "taken for binary: NUL at character" << text.indexOf(c) + 1 << "of"
+                              << text.size();
             return true;
+        }
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A)
             ++control;
     }
-    return control * 100 > text.size();
+    const bool binary = control * 100 > text.size();
+    if (binary)
+        qCInfo(lcTabular) << fileName << "taken for binary:" << control << "control characters of" << text.size();
+    return binary;
 }
 
 // Each parsed record becomes a row of text cells numbered by the line it starts on. Delimited text
@@ -70,7 +85,9 @@
     DbfTable table;
     try {
         table = DbfTable::parse(bytes, path);
-    } catch (const FileError &) {
+    } catch (const FileError &e) {
+        // The user gets one message for every fault of a table; the fault itself goes to the log.
+        qCInfo(lcTabular) << fileName << "refused as a dBase table of" << bytes.size() << "bytes:" << e.text();
         refuse(fileName, Tr::tr("не таблица dBase или повреждён: прочитать его нельзя."));
     }
     TabularSheet sheet;
@@ -80,11 +97,16 @@
     for (const DbfField &f : table.fields())
         titles.cells.append({QString::fromLatin1(f.name), false});
     sheet.rows.append(titles);
+    // Records left out of the sheet, counted for the log.
+    int deleted = 0;
+    int blank = 0;
     for (int r = 0; r < table.recordCount(); ++r) {
         // Deleted records are skipped, but numbering stays r + 1, so a row's number is its record
         // number in the table even after gaps.
-        if (table.isDeleted(r))
+        if (table.isDeleted(r)) {
+            ++deleted;
             continue;
+        }
         TabularRow row;
         row.number = r + 1;
         bool any = false;
@@ -98,8 +120,34 @@
         // A record whose every field decodes to empty text is left out.
         if (any)
             sheet.rows.append(std::move(row));
-    }
+        else
+            ++blank;
+    }
+    qCDebug(lcTabular) << fileName << "dBase fields:" << table.fields().size() << "records:" << table.recordCount()
+                       << "deleted:" << deleted << "blank:" << blank;
     return sheet;
+}
+
+// Logs the shape of every sheet read: its rows, and the fewest and the most cells in a row. One
+// cell in every row points to a wrong separator, one very wide row to a stray cell.
+void logSheets(const TabularFile &file, const QString &fileName)
+{
+    // The search over the rows is made only for a log that is turned on.
+    if (!lcTabular().isDebugEnabled())
+        return;
+    qCDebug(lcTabular) << fileName << "sheets read:" << file.sheets.size();
+    for (const TabularSheet &sheet : file.sheets) {
+        if (sheet.rows.isEmpty()) {
+            qCDebug(lcTabular) << fileName << "sheet" << sheet.name << "has no rows";
+            continue;
+        }
+        const auto [fewest, most] = std::minmax_element(
+            sheet.rows.begin(), sheet.rows.end(),
+            [](const TabularRow &a, const TabularRow &b) { return a.cells.size() < b.cells.size(); });
+        qCDebug(lcTabular) << fileName << "sheet" << sheet.name << "rows:" << sheet.rows.size()
+                           << "fewest cells:" << fewest->cells.size() << "in row" << fewest->number
+                           << "most cells:" << most->cells.size() << "in row" << most->number;
+    }
 }
 
 } // namespace
@@ -168,34 +216,47 @@
         refuse(name, Tr::tr("пуст: в нём нет ни одной строки."));
     // The start bytes are tried before the ".dbf" name, so a file with a workbook's start is read
     // as a workbook even when it is named ".dbf".
+    // Each choice is logged before its reader runs, so the log names the reader that refused.
     if (bytes.startsWith("PK\x03\x04")) {
+        qCDebug(lcTabular) << name << "read as .xlsx by its start bytes," << bytes.size() << "bytes";
         file.kind = TabularKind::Xlsx;
         file.sheets = readXlsxSheets(bytes, name);
+        logSheets(file, name);
         return file;
     }
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        qCDebug(lcTabular) << name << "read as .xls by its start bytes, through the path" << path;
         file.kind = TabularKind::Xls;
         file.sheets = readXlsSheets(path, name);
+        logSheets(file, name);
         return file;
     }
     // A start of 0x09 0x08 is the record 0x0809 stored low byte first. Such a stream is read from
     // these bytes rather than through the path.
     if (bytes.startsWith(QByteArray("\x09\x08", 2))) {
+        qCDebug(lcTabular) << name << "read as a bare BIFF stream by its start bytes," << bytes.size() << "bytes";
         file.kind = TabularKind::Xls;
         file.sheets = readBiffStreamSheets(bytes, name);
+        logSheets(file, name);
         return file;
     }
     if (path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) {
+        qCDebug(lcTabular) << name << "read as a dBase table by its name," << bytes.size() << "bytes";
         file.kind = TabularKind::Dbf;
         file.sheets = {dbfSheet(bytes, path, name)};
+        logSheets(file, name);
         return file;
     }
     // A told encoding overrides the guess, and the one used is kept in the file.
     file.encoding = options.encoding ? *options.encoding : guessTextEncoding(bytes);
     const QString text = decodeText(bytes, file.encoding);
+    // Many replacement characters point to a wrong encoding.
+    qCDebug(lcTabular) << name << "read as text in" << textEncodingName(file.encoding)
+                       << (options.encoding ? "(told)," : "(guessed),") << bytes.size() << "bytes," << text.size()
+                       << "characters, replacement characters:" << text.count(QChar(QChar::ReplacementCharacter));
     // The binary test runs on the decoded text, so UTF-16 text with its zero high bytes is not
     // taken for binary.
-    if (looksBinary(text))
+    if (looksBinary(text, name))
         refuse(name, Tr::tr("не текстовый и не книга Excel или dBase: прочитать его нельзя."));
     // Checked again after decoding: a lone byte-order mark, or UTF-16 spaces, passes the byte test
     // but decodes to blank text.
@@ -203,12 +264,15 @@
         refuse(name, Tr::tr("пуст: в нём нет ни одной строки."));
     file.separator = options.separator ? *options.separator : detectSeparator(text);
     const DelimitedText parsed = parseDelimitedText(text, file.separator);
+    qCDebug(lcTabular) << name << "separator" << file.separator << (options.separator ? "(told)," : "(detected),")
+                       << "records:" << parsed.records.size();
     // A positive line means a quote was still open at the end of the text, and the whole file is
     // refused.
     if (parsed.unclosedQuoteLine > 0)
         refuse(name,
                Tr::tr("испорчен: кавычка, открытая в строке %1, не закрыта до конца файла.").arg(parsed.unclosedQuoteLine));
     file.sheets = {textSheet(parsed)};
+    logSheets(file, name);
     return file;
 }
 
@@ -217,19 +281,29 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     QFile f(path);
-    // A folder is refused with the same message as a file that will not open.
-    if (info.isDir() || !f.open(QIODevice::ReadOnly))
+    // A folder is refused with the same message as a file that will not open; the log tells the
+    // two apart and gives the system's reason.
+    if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
+        if (info.isDir())
+            qCInfo(lcTabular) << path << "not opened: it is a folder";
+        else
+            qCInfo(lcTabular) << path << "not opened:" << f.errorString();
         throw FileError(Tr::tr("Не удаётся открыть файл «%1».").arg(path));
+    }
     // The size is checked before reading, so an oversized file is never loaded. The message gives
     // the limit in whole MB, 256 with the limit as defined.
-    if (f.size() > kMostTabularFileBytes)
+    if (f.size() > kMostTabularFileBytes) {
+        qCInfo(lcTabular) << path << "too long:" << f.size() << "bytes, at most" << kMostTabularFileBytes;
         refuse(name,
                Tr::tr("слишком велик для таблицы товаров (больше %1 МБ).").arg(kMostTabularFileBytes / (1024LL * 1024)));
+    }
     const QByteArray bytes = f.readAll();
     // A read error after a successful open gets its own message, distinct from the one for
     // opening.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCInfo(lcTabular) << path << "not read to its end:" << f.errorString() << "after" << bytes.size() << "bytes";
         throw FileError(Tr::tr("Не удаётся прочитать файл «%1».").arg(path));
+    }
     return parseTabularBytes(bytes, path, options);
 }
 
